When a whole-curve check of the microdisc tests fails, it prints only the ratio of the largest deviation to the peak. It does not say at which point or potential the curve leaves its reference, or by which currents, so the run has to be instrumented by hand. A point whose deviation is not a number also slips through these checks unnoticed. A failed whole-curve check should name the worst point with its potential and both currents, and a deviation that is not a number should fail the check. The tolerances stay as they are.

The whole-curve checks here share one pattern: a local `worst` starts at 0, the loop takes `std::max(worst, std::abs(curve - reference))` at each point, and the end compares `worst / peak` with a tolerance. The square wave, the frozen chemistry, the large disc and the vertex hold all work this way, and the vertex hold does it twice, once for the two-dimensional run and once for the closed form. The pattern is short, but it keeps only one number per curve.

The first weakness is what a failure says. If the square-wave curve is 0.8 % off, the check prints 0.008 against 5e-3 and the radius, and nothing more. A deviation on the rising flank points to the kinetics or the time steps, one at the foot of the wave to the start of the run, and one near a vertex to the hold. The loop has that information at the moment it updates `worst` and then drops it.

The second weakness is less obvious. `std::max(a, b)` returns `a` unless `a < b` is true, and any ordering comparison with a NaN is false. With the running maximum as the first argument, a NaN deviation therefore leaves `worst` as it was. The `peak` accumulation in the square-wave loop has the same argument order, so it ignores a NaN too, and the final ratio looks healthy.

How likely a NaN is depends on where it comes from. The finite-difference engine documents that any non-finite value raises a `RuntimeError`, so that side is mostly covered already. The references of the square wave and the vertex hold are computed by the tests themselves, however. `DiscSuperposition::current` evaluated at the very time of a step divides by a zero `tau`, and an infinite response times a zero change is a NaN. A slip in the times of a reference would then weaken a check silently instead of breaking it.

Take a square-wave curve whose largest deviation so far is 1e-9 A, and suppose the reference at point 40 is NaN. Today `std::max(1e-9, NaN)` gives 1e-9, and if the rest of the curve is good the check passes with one point never compared. With the new accumulation the deviation at point 40 becomes infinite, the ratio to a finite peak is infinite, `EXPECT_LT` fails, and the message names point 40.

For an ordinary failure, take three points with currents -1, -2 and -1.25 A against references -1, -1.5 and -1 A, at 0.3, 0.25 and 0.2 V. The present lines reduce them to 0.5. The new ones keep the same 0.5 and also print "worst at point 2, 0.25 V: -2 A against -1.5 A". That sentence is enough to find the place on a plot.

I put this in a small struct, `WorstPoint`, with a `compare` member that takes the point, its potential, the current and the reference. It replaces its whole contents when the new distance is strictly larger, so the five fields always belong to the same point. A stream operator turns it into the text, and each check appends that text to its message.

An alternative is to put `EXPECT_NEAR` inside each loop, since the vertex hold already does so for its two vertex points. For a whole curve that can print up to 241 failures for one cause. It also needs the peak before the loop starts, whereas the square wave and the large disc find it in the same pass. One check per curve with its worst point is easier to read and keeps the structure of the tests.

I also considered letting the struct track the peak, because every check divides by one. The tests do not agree on what the peak is: the square wave takes it from the reference `net`, while the large disc takes it from the simulated curve. Merging the two would shift some denominators slightly and so change what the tolerances mean. The peak therefore stays in each test, and only the numerator moves.

For finite values the outcome of each check is the same as before. `compare` computes the same `std::abs` of the same difference, a strict comparison keeps the same maximum, and the limits 5e-3, 2e-3, 3e-3 and 1e-2 are untouched. In the vertex hold I keep the sign flip on the simulated totals, so both printed currents count reduction as positive there, as the exact series does. The large-disc message also gains a "mech" prefix, since a bare number in front of the new text would be confusing.

The edge cases follow from the strict comparison. Between equal distances the first point wins. Once a distance is infinite nothing can exceed it, so the first broken point stays named even if a later finite one is far off. Two infinities of the same sign subtract to NaN and count as infinite as well, while a single infinity already gave an infinite distance. If the curve matches exactly everywhere, `point` stays 0, and the comment on the field says so.

An infinite distance also behaves well in the final ratio. Over a finite peak it is infinite, and over an infinite peak it is NaN; `EXPECT_LT` fails for both. I map NaN to infinity instead of storing the NaN itself, because a stored NaN would make every later `d > distance` false only by accident of the comparison, and the intent would be harder to read.

The helper now decides whether four tests can fail, so it needs a test of its own. That test should pin down that an exact match leaves no worst point, that the farthest of several points is kept rather than the last, and that the printed text carries the point, the potential and both currents. It should also feed a NaN once as the current and once as the reference, follow it with a large finite deviation, and expect the broken point to remain with an infinite distance. The currents in it are sums of powers of two, so exact comparison of the distance is safe.

The only other requirement is three standard headers, for `std::numeric_limits`, the stream operator and the string stream in the new test. The helper sits in the anonymous namespace next to `steadyCurrent`, where argument-dependent lookup finds its stream operator from inside the test framework. Other simulation tests probably use a similar running maximum, but I keep the helper local until one of them needs it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace kemvo {
 namespace {
@@ -22,6 +25,53 @@
 
 double steadyCurrent(double r) { // 4 n F D C r (Saito 1968)
     return 4 * kF * kD * 1e-6 * r;
+}
+
+// The largest distance of a curve from its reference and the point where it lies, for the
+// message of a failed check. A distance that is not a number counts as infinite: std::max
+// would keep the finite one before it and let the point pass.
+struct WorstPoint {
+    double distance = 0;  // [A]
+    int point = 0;        // 0: no point differs from its reference
+    double E = 0;         // [V]
+    double current = 0;   // [A] of the curve at that point
+    double reference = 0; // [A] of the reference there
+
+    void compare(int p, double potential, double i, double expected) {
+        double d = std::abs(i - expected);
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d > distance)
+            *this = {d, p, potential, i, expected};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstPoint &w) {
+    return out << "worst at point " << w.point << ", " << w.E << " V: " << w.current
+               << " A against " << w.reference << " A";
+}
+
+TEST(MicrodiscSimulation, TheWorstPointIsNamedAndNotANumberIsTheWorst) {
+    // Distances 0, 0.5 and 0.25 A: an exact match is no worst point, and the second is kept.
+    WorstPoint worst;
+    worst.compare(1, 0.3, -1, -1);
+    EXPECT_EQ(worst.point, 0);
+    worst.compare(2, 0.25, -2, -1.5);
+    worst.compare(3, 0.2, -1.25, -1);
+    EXPECT_EQ(worst.point, 2);
+    EXPECT_EQ(worst.distance, 0.5);
+    std::ostringstream text;
+    text << worst;
+    EXPECT_EQ(text.str(), "worst at point 2, 0.25 V: -2 A against -1.5 A");
+    // Not a number, in the curve or in the reference: infinitely far, whatever follows.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (bool inReference : {false, true}) {
+        WorstPoint broken = worst;
+        broken.compare(4, 0.15, inReference ? -1.0 : notANumber, inReference ? notANumber : -1.0);
+        broken.compare(5, 0.1, -9, -1);
+        EXPECT_EQ(broken.point, 4) << "in the reference " << inReference;
+        EXPECT_TRUE(std::isinf(broken.distance)) << "in the reference " << inReference;
+    }
 }
 
 TEST(MicrodiscSimulation, StepCurrentFollowsTheExactSeries) {
@@ -67,7 +117,8 @@
         s.pulseTime = c.tp;
         const Simulation run = simulated(s);
         DiscSuperposition reference(kF * 1e-6 * kD * c.r, kD, c.r, kf, 0.1);
-        double peak = 0, worst = 0;
+        double peak = 0;
+        WorstPoint worst;
         ASSERT_EQ(run.state.pointCount, 121);
         for (int p = 1; p <= run.state.pointCount; ++p) {
             const double ep = run.E(p);
@@ -76,9 +127,9 @@
             reference.step((2 * p - 1) * c.tp, ep - s.pulseAmplitude);
             const double net = -(forward - reference.current(2 * p * c.tp));
             peak = std::max(peak, std::abs(net));
-            worst = std::max(worst, std::abs(run.total(p) - net));
+            worst.compare(p, ep, run.total(p), net);
         }
-        EXPECT_LT(worst / peak, 5e-3) << "r " << c.r;
+        EXPECT_LT(worst.distance / peak, 5e-3) << "r " << c.r << ", " << worst;
     }
 }
 
@@ -99,11 +150,12 @@
             m.kf[1] = 0;
             m.kb[1] = 0;
             const Simulation run = simulated(m);
-            double worst = 0;
+            WorstPoint worst;
             ASSERT_EQ(run.state.pointCount, 121);
             for (int p = 1; p <= run.state.pointCount; ++p)
-                worst = std::max(worst, std::abs(run.total(p) - simple.total(p)));
-            EXPECT_LT(worst / peak, 2e-3) << "technique " << technique << " mech " << mechanism;
+                worst.compare(p, run.E(p), run.total(p), simple.total(p));
+            EXPECT_LT(worst.distance / peak, 2e-3)
+                << "technique " << technique << " mech " << mechanism << ", " << worst;
         }
     }
 }
@@ -128,13 +180,14 @@
         p.electrode = 1;
         const Simulation onPlane = simulated(p, true);
         const double edge = 1 + std::sqrt(M_PI * 4 * kD * s.pulseTime) / (2 * s.radius);
-        double peak = 0, worst = 0;
+        double peak = 0;
+        WorstPoint worst;
         ASSERT_EQ(onDisc.state.pointCount, 16);
         for (int i = 1; i <= onDisc.state.pointCount; ++i) {
             peak = std::max(peak, std::abs(onDisc.total(i)));
-            worst = std::max(worst, std::abs(onDisc.total(i) - edge * onPlane.total(i)));
+            worst.compare(i, onDisc.E(i), onDisc.total(i), edge * onPlane.total(i));
         }
-        EXPECT_LT(worst / peak, 3e-3) << mechanism;
+        EXPECT_LT(worst.distance / peak, 3e-3) << "mech " << mechanism << ", " << worst;
     }
 }
 
@@ -219,7 +272,8 @@
                 exact.step(u, potential(std::min(u + h / 2, t)));
         return exact.current(t);
     };
-    double peak = 0, twoDWorst = 0, closedWorst = 0;
+    double peak = 0;
+    WorstPoint twoDWorst, closedWorst; // reduction positive, as the reference
     std::vector<double> exact;
     // From the second point on: the first is the jump from rest to 0.3 V at t = 0.
     for (int i = 1; i <= twoD.state.pointCount; ++i) {
@@ -230,14 +284,14 @@
     ASSERT_GT(peak, steadyCurrent(1e-3)); // above the steady current: the wave is peaked
     for (int i = 2; i <= twoD.state.pointCount; ++i) {
         const double e = exact[static_cast<std::size_t>(i - 1)];
-        twoDWorst = std::max(twoDWorst, std::abs(-twoD.total(i) - e));
-        closedWorst = std::max(closedWorst, std::abs(-closed.total(i) - e));
+        twoDWorst.compare(i, twoD.E(i), -twoD.total(i), e);
+        closedWorst.compare(i, closed.E(i), -closed.total(i), e);
     }
     // Within 1 % of the peak everywhere (0.67 % and 0.84 % measured, on the steep rise of the
     // wave, where the reference's series are least accurate), and within 0.2 % at the start
     // and the end of the hold (0.05 % and 0.03 %).
-    EXPECT_LT(twoDWorst / peak, 1e-2);
-    EXPECT_LT(closedWorst / peak, 1e-2);
+    EXPECT_LT(twoDWorst.distance / peak, 1e-2) << twoDWorst;
+    EXPECT_LT(closedWorst.distance / peak, 1e-2) << closedWorst;
     for (int i : {np, np + 1}) {
         const double e = exact[static_cast<std::size_t>(i - 1)];
         EXPECT_NEAR(-twoD.total(i), e, 2e-3 * peak) << i;
